The tests check failures during start-up only through load(), while the program itself starts through start(). Please cover a failed firmware download and a failed second read on that path too. In both cases the user should get one message, the window should never appear, start-up should not be announced as complete, and the logging and graph controls should stay unbuilt, even after some time has passed.

The opening comment says that one test goes through start() instead of load(), and that its purpose is to check what is built only after the first paint. That is a successful start-up. The failures that end start-up are therefore checked only at load(), although start() is what the program runs: it calls load(), shows the window, and builds the logging and graph controls once the first frame is painted. If start() showed the window or scheduled the remaining work before load() had succeeded, a failing board could leave a window behind, or a late started signal, and no failure test would notice.

I want two cases on that path, because start-up can fail before any read or between its two reads. In the first, download_result is -1. start() should throw ProgramEnded with one box shown and board.requests empty. In the second, the board answers 0x0322 and then fails. start() should throw after exactly two requests, with the single box saying "Communication failure - Check USB connections". Today neither input reaches start() in a test; with the new cases, each has its outcome pinned down.

Both cases use make_bare_form() rather than make_form(). make_form() builds the logging and graph controls up front, so checking that they are missing would be impossible. On a bare form, Text1 and Strip2 are null until that step runs, so a null pointer after the failure shows that it never ran. I keep these as separate tests instead of switching the load() failures over to start(), since those still say something useful about load() alone.

Checking right after the exception is not enough. The main window also completes start-up when the desktop has not put it on screen within 500 ms, so work scheduled too early could still run after start() has thrown. I let the event loop run for 1000 ms with QTest::qWait and only then look at the signal count, the visibility and the null pointers. I prefer this to QSignalSpy::wait, because a signal emitted during start() itself would already be in the count, and a plain count after the pause catches both an early and a late one. The price is about one second for each test, which I accept for a check that something does not happen.

The second case depends on the order of the scripted answers: the word must be queued before the failure. The fake board repeats its last answer, so any further request would fail as well, and the request count of two would reveal it. I do not check what the register fields show after that failure, because that concerns the display rather than the end of start-up. The opening comment also has to change, since three tests now go through start(), two of them for failures. Only the tests are affected, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Follows the form from construction through firmware download and the first two reads to normal
  * running, and into the failures that end the program. The download comes before any read, and a
  * failure at either step shows one message and throws ProgramEnded. The tests script the board's
- * results beforehand, then check requests, indicator colours, message boxes and timers. One test
- * goes through start() instead of load(), to check what is built only after the first paint.
+ * results beforehand, then check requests, indicator colours, message boxes and timers. Three
+ * tests go through start() instead of load(): one checks what is built only after the first paint,
+ * two that a failure leaves the window hidden and that part unbuilt.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -140,6 +141,40 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(StartUp, FailedDownloadInStartNeverShowsTheWindowOrBuildsTheRest) {
+    board.download_result = -1;
+    // A bare form, so that controls built in spite of the failure would show.
+    MainForm& window = make_bare_form();
+    QSignalSpy started(&window, &MainForm::started);
+    EXPECT_THROW(window.start(), ProgramEnded);
+    // Start-up completes without a first frame after half a second, so anything scheduled before
+    // the failure has run by the end of this wait.
+    QTest::qWait(1000);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(board.requests.empty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(controls().Text1, nullptr);
+    EXPECT_EQ(controls().Strip2, nullptr);
+}
+
+TEST_F(StartUp, FailedSecondReadInStartNeverShowsTheWindowOrBuildsTheRest) {
+    board.answer_words({0x0322});
+    board.answer_failure();
+    MainForm& window = make_bare_form();
+    QSignalSpy started(&window, &MainForm::started);
+    EXPECT_THROW(window.start(), ProgramEnded);
+    QTest::qWait(1000);  // as above, past the latest first frame
+    EXPECT_EQ(started.count(), 0);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Communication failure - Check USB connections");
+    // The good read and the failed one, and none after them.
+    EXPECT_EQ(board.requests.size(), 2u);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(controls().Text1, nullptr);
+    EXPECT_EQ(controls().Strip2, nullptr);
+}
+
 TEST_F(StartUp, PowerSwitchTurnsOnWithAReadingAndOffWithout) {
     started_form();
     const MainFormControls& c = controls();
